The test for a missing journal module holds Ctrl+J to a weaker standard over a calculator than over the main window. Over the main window it presses the key twice, expects the box to name the file and say it is missing, and checks that no journal window exists. Over a calculator it presses once and checks only the file name. Please hold the calculator case to the same expectations, including a second press there. Also check that Ctrl+J in the main window still gives the same answer after the calculator has closed. A regression that shows only over a modal window should fail here.

The test has two halves that claim much the same thing and check it unequally. The loop over the main window presses Ctrl+J twice, and each time it requires the box text to contain the module path and the words "is missing". It also requires that no top-level widget inherits JournalWindow and that the form is still visible. The calculator half presses once and then checks two things: the calculator was still the active modal widget afterwards, and the text contained the path.

The gap matters because the two cases are different paths in the program. As shell/journal_opening.h describes it, OpenJournalWindow gives a modal window a journal window of its own, modal over it, and otherwise uses the one ordinary journal window. A fault in the modal path, such as a maker that is not tried again after its first failure, would therefore not have to show up in the main window loop. The header comment promises that the next Ctrl+J tries again, but for a calculator nothing tests that promise.

Take a box over the calculator that names the module path and then says only that it cannot be loaded. Under the present lines `said.contains(module)` is true, so the calculator half passes, although the same text would fail in the loop. With one shared condition that needs both the path and "is missing", that text fails in both places. As a second example, suppose the first press over the calculator is answered correctly and the second opens no box. Today there is no second press, so the test passes. With two presses the second recorded text is empty, and the check on it fails.

I want one definition of each expectation, not a second copy of the checks. `saysMissing` takes the box text and answers whether both parts are there, and `journalWindowExists` answers whether any top-level widget inherits JournalWindow. The main window loop uses both, so its requirements stay as strict as they are now. The failure output still prints the whole box text, which shows which part is absent. `journalWindowExists` uses `std::any_of`, so the file needs the algorithm header.

The checks for the calculator cannot simply sit inside the timer callback. QVERIFY returns from the function it stands in, so a failure there would leave the callback before the calculator is closed, and the click on SpeedButton1 would then probably wait until the modal watchdog rejects the window. The present code already avoids this by recording values in the callback and checking them after the click returns, and I keep that pattern. The texts go into a string list and the journal window result into a bool that stays true once it has been set.

The callback has to cope with the calculator being absent or losing its place. If no modal widget is active at the start, `calculator` is null and the loop body does not run. If another widget, or none, is the active modal one after a press, `calculator` becomes null, the loop stops and nothing is closed, and `QVERIFY(calculator)` fails as it does today. A non-null pointer after the click therefore also means that both presses took place, so a separate check on the length of the list would add nothing. The focus widget is looked up anew for each press, in case the box has moved the focus.

One more press in the main window, after the calculator has closed, covers the order that the test leaves out. At present the main window is tried only before any calculator has been open. State left behind by the modal case, for instance a stale parent or a flag saying a window is open, would show at this point. It gets the same checks as the loop: the text, the absence of a journal window, and the form still being visible.

I considered repeating the case for the other calculator buttons, but Ctrl+J is handled by an event filter on the application, so one calculator probably stands for all of them. The comment at the top speaks only of the main window staying, so it should say that this holds for whichever window the key was pressed in. No program code needs to change, because these checks ask only for behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // A program whose journal window's module is not where it looks (this test's folder has none):
-// Ctrl+J says so, naming the file, and opens nothing; the main window stays, and the next Ctrl+J
-// tries again.
+// Ctrl+J says so, naming the file, and opens nothing; the window it was pressed in, the main
+// window or a calculator, stays, and the next Ctrl+J tries again.
 
 #include "controls/tests/modal_watchdog.h"
 #include "shell/Unit1.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 class JournalModuleMissingTest : public QObject
 {
@@ -49,32 +50,50 @@
         QTest::keyClick(target, Qt::Key_J, Qt::ControlModifier);
         return said;
     };
+    // Whether a box's text names the file and says what is wrong with it.
+    const auto saysMissing = [&module](const QString &text) {
+        return text.contains(module) && text.contains(QStringLiteral("is missing"));
+    };
+    const auto journalWindowExists = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+            return window->inherits("JournalWindow");
+        });
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString said = ctrlJ(&form);
-        QVERIFY2(said.contains(module), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("is missing")), qPrintable(said));
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY(!widget->inherits("JournalWindow"));
+        QVERIFY2(saysMissing(said), qPrintable(said));
+        QVERIFY(!journalWindowExists());
         QVERIFY(form.isVisible());
     }
 
-    // Over a calculator too; the calculator stays, and works.
+    // Over a calculator too, twice; the calculator stays (nullptr once it does not), and works.
     QWidget *calculator = nullptr;
-    QString said;
+    QStringList saidOver;
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         calculator = QApplication::activeModalWidget();
-        if (!calculator)
-            return;
-        QWidget *focus = calculator->focusWidget() ? calculator->focusWidget() : calculator;
-        said = ctrlJ(focus);
-        if (QApplication::activeModalWidget() == calculator)
+        for (int attempt = 0; calculator && attempt < 2; ++attempt) {
+            QWidget *focus = calculator->focusWidget() ? calculator->focusWidget() : calculator;
+            saidOver << ctrlJ(focus);
+            opened = opened || journalWindowExists();
+            if (QApplication::activeModalWidget() != calculator)
+                calculator = nullptr;
+        }
+        if (calculator)
             calculator->close();
-        else
-            calculator = nullptr;
     });
     form.control<QAbstractButton>("SpeedButton1")->click();
     QVERIFY(calculator);
-    QVERIFY2(said.contains(module), qPrintable(said));
+    QVERIFY(!opened);
+    for (const QString &text : saidOver)
+        QVERIFY2(saysMissing(text), qPrintable(text));
+
+    // And in the main window again, once the calculator has closed.
+    const QString said = ctrlJ(&form);
+    QVERIFY2(saysMissing(said), qPrintable(said));
+    QVERIFY(!journalWindowExists());
+    QVERIFY(form.isVisible());
 }
 
 QTEST_MAIN(JournalModuleMissingTest)
